When a row is rendered and a cell has enough readable bytes after it, the cell can be written in whole blocks. Today that works only for quoted text on processors with AVX2 and for short numbers without an exponent. Binary cells, text on other processors and short numbers such as 1.5e-7 are left to the general route, although the same spare bytes follow them. Extend block rendering to these cells where the output window has room. The SQL written must stay byte for byte the same, and malformed numbers must still be refused.

The padded route exists because a cell inside a received packet is usually followed by more of that packet, so its last block can be read whole instead of being taken apart. The comment above `kPad` states the bargain: 32 readable bytes after the cell, none of which reach the output. What `put_padded` does with that is narrower than the idea. After its number case, the only other case it takes requires `DW_CELL_TEXT`, `use_avx2()` and `2 * n + 66` bytes of room. Anything else returns 0 and goes back to `put_cell`.

Three groups of cells therefore lose the benefit. Binary cells never match the condition. Text on a processor without AVX2 fails the `use_avx2()` test, whatever its length. Numbers with an exponent reach `short_number`, but any byte other than a digit, a point or a leading sign leaves a bit in `rest`, and the function then answers -1, which its comment calls undecided. None of this produces wrong SQL. It is work that the padding was meant to save, and the table dump does pass the end of the packet to `dw_sql_row`, so the spare bytes are normally there.

For text without AVX2 I don't want a second escaping algorithm. `escape_blocks_plain` already handles whole 16-byte blocks and `escape_block` handles a partial one, provided that 32 source bytes are readable from the start of the block. With `kPad` bytes after the cell this holds for the last partial block too, because it starts inside the value. So `escape_padded_plain` is a thin combination: `n / 16` whole blocks, then one call for the remaining 1 to 15 bytes, if there are any. Copying the tail into a zeroed buffer first would also be safe, but avoiding such copies is the point of this route.

For binary cells, `hex_block` turns 16 bytes into 32 digits. `hex_padded` runs it from offset 0 in steps of 16 until the value is covered, then returns `p + 2 * n`, so digits made from bytes beyond the cell lie past the returned end and are overwritten or never counted. I keep this on SSE2 and don't tie it to `use_avx2()`: the test switch `dw_literal_plain_only` is documented as affecting text literals, and a hex variant behind the same switch would quietly widen its meaning.

The room check needs care, since these functions store past the end of their output. The final hex block starts at an offset of at most `n - 1`, so it ends no later than `2n + 30`, plus two bytes for `0x`. The plain text path needs `2n + 16` and the quotes. The AVX2 path documents `2n + 64`, again with the quotes. The existing 66 covers the largest of these, so I give that number the name `kPadRoom` and apply it once to both kinds. A cell that needs more room than the window has still returns 0, as AVX2 text does today.

Reads are bounded in the same way. A hex block starting inside the cell reads at most 15 bytes past its end. `escape_block` may read 32 bytes from its start, so it stays within 31 bytes past the end for a partial block. Both fit within `kPad`, which therefore does not need to grow, and cells near the end of the packet keep qualifying under the same rule.

An empty binary cell is a special case, because it must come out as `''` and not as a bare `0x`. `put_padded` returns 0 for it and leaves the literal to `put_cell`. Empty text needs no such exception: `escape_padded_plain` does zero blocks, has no remainder and returns `p` unchanged, so the two quotes stand next to each other.

For exponents, the masks in `short_number` already hold nearly everything needed. The lowest bit of `rest` is the first byte that is neither a digit, a point nor a leading sign, so in a valid number it has to be `e` or `E`. Everything below it is the mantissa, which must contain a digit. Everything above it, after an optional sign, must be digits, and at least one of them. The check for more than one point comes first and still covers the whole cell, and a point inside the exponent fails because it is not a digit.

I considered having the exponent case answer 0 for malformed input, since most of those are plainly not numbers. I prefer -1 for every failed check there. `put_padded` then returns 0, and `dw_is_number` probably makes the final decision as it does now. That keeps a single place responsible for refusing an exponent form, and the new test only has to be right when it accepts. Accepting wrongly is the dangerous direction, because numbers are written bare.

Take the cell `1.5e-7`, six bytes long. The digits are at positions 0, 2 and 5, so `digits` is 0x25, `points` is 0x02 and `rest` is 0x18, for the letter and the minus. The present test sees a nonzero `rest` and returns -1. With the new test, `x` is 3, `mantissa` is 0x07 and `power` begins as 0x30, then becomes 0x20 once the sign is cleared. The mantissa has digits and the remaining bit is a digit, so the result is 1. For `1e` the `power` mask is empty and the answer stays -1.

Now take a binary cell holding the bytes DE AD BE. At present the condition fails on its kind and `put_padded` returns 0. With the new lines and at least 72 bytes of room, it writes `0x`, stores 32 digits from one block and moves the pointer on by six, leaving `0xDEADBE`. The text `a'b` on a processor without AVX2 takes the same turn: zero whole blocks, one `escape_block` call with three valid bytes, and `'a\'b'` as output.

A test should compare rows rendered with a `readable_end` against the same rows rendered without one, with `dw_literal_plain_only` both off and on. Lengths 0, 1, 15, 16, 17, 31, 32 and 33 cover the block boundaries for text and binary. The bytes after each cell should include apostrophes and backslashes, so that any leak past the end shows. For numbers, `1e5`, `-2.5E+10` and `.5e1` must be accepted, while `e5`, `1e`, `1e+`, `1e5.0` and `1e5x` must still give `DW_NOT_A_NUMBER`.

@@ -465,6 +465,9 @@
 // last block can then be read whole, and only its valid bytes used, instead of being taken
 // apart in smaller pieces. The bytes read past a cell never reach the output.
 constexpr uint64_t kPad = 32;  // readable bytes a padded cell needs after its end
+// Room a padded text or binary cell of n bytes needs in the window beyond 2n: two bytes for
+// the quotes or the 0x, and 64 for whole-block stores that run past its end.
+constexpr uint64_t kPadRoom = 66;
 
 // Text of n bytes (s + n + 32 readable) into p (room for 2n + 64), 32 bytes at a time as
 // escape_blocks_avx2 does; the last block's bytes past the value are cut from the escape mask,
@@ -484,6 +487,17 @@
   return p;
 }
 
+// The same for processors without AVX2 (room for 2n + 16): whole blocks of 16, then the last
+// 1 to 15 bytes straight from the value, since the bytes after it give escape_block the 32
+// readable ones it needs.
+uint8_t *escape_padded_plain(const uint8_t *s, uint64_t n, uint8_t *p) {
+  size_t blocks = n / 16;
+  unsigned rest = static_cast<unsigned>(n % 16);
+  p = escape_blocks_plain(s, blocks, p);
+  if (rest) p = escape_block(s + 16 * blocks, rest, p);
+  return p;
+}
+
 // Masks of the digits and of the points among 16 bytes.
 inline void digits_and_points(const uint8_t *p, unsigned *digits, unsigned *points) {
   __m128i v = load16(p);
@@ -493,8 +507,8 @@
   *points = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('.'))));
 }
 
-// A numeric cell of 1 to 32 bytes with 32 readable at p, when it is an integer or a plain
-// decimal: 1 a number, 0 not, -1 undecided (an exponent, or bytes dw_is_number must read).
+// A numeric cell of 1 to 32 bytes with 32 readable at p, when it is an integer or a decimal,
+// with or without an exponent: 1 a number, 0 not, -1 undecided (dw_is_number must read it).
 inline int short_number(const uint8_t *p, unsigned n) {
   unsigned d0, p0, d1, p1;
   digits_and_points(p, &d0, &p0);
@@ -503,12 +517,30 @@
   uint32_t digits = (d0 | d1 << 16) & valid, points = (p0 | p1 << 16) & valid;
   uint32_t rest = valid & ~digits & ~points;
   if (p[0] == '-' || p[0] == '+') rest &= ~1u;
-  if (rest != 0 || (points & (points - 1)) != 0) return -1;
-  return digits != 0;
-}
-
-// A cell whose bytes are followed by kPad readable ones, when the window has the room the
-// padded paths need; 1 when written, 0 when the cell is left to put_cell.
+  if ((points & (points - 1)) != 0) return -1;
+  if (rest == 0) return digits != 0;
+  // The first other byte must be the exponent's letter: a digit somewhere before it, and after
+  // it an optional sign and nothing but digits, at least one.
+  unsigned x = static_cast<unsigned>(__builtin_ctz(rest));
+  if (p[x] != 'e' && p[x] != 'E') return -1;
+  uint32_t mantissa = (1u << x) - 1;
+  uint32_t power = valid & ~mantissa & ~(1u << x);
+  if (x + 1 < n && (p[x + 1] == '-' || p[x + 1] == '+')) power &= ~(1u << (x + 1));
+  if ((digits & mantissa) == 0 || power == 0 || (power & ~digits) != 0) return -1;
+  return 1;
+}
+
+// The n bytes at s (s + n + 16 readable) as upper-case hex digit pairs into p (room for
+// 2n + 32). The last block is converted whole; the digits of bytes past the value are not
+// counted.
+uint8_t *hex_padded(const uint8_t *s, uint64_t n, uint8_t *p) {
+  for (uint64_t i = 0; i < n; i += 16) hex_block(s + i, p + 2 * i);
+  return p + 2 * n;
+}
+
+// A cell of any kind whose bytes are followed by kPad readable ones, when the window has the
+// room the padded paths need; 1 when handled (the result in *r), 0 when the cell is left to
+// put_cell.
 inline int put_padded(out_window *o, const my_value *v, uint8_t kind, int *r) {
   uint64_t n = v->len;
   if (kind == DW_CELL_NUMBER) {
@@ -525,14 +557,20 @@
     *r = 0;
     return 1;
   }
-  if (kind == DW_CELL_TEXT && use_avx2() && win_room(o) >= 2 * n + 66) {
+  if (win_room(o) < 2 * n + kPadRoom) return 0;
+  if (kind == DW_CELL_BINARY) {
+    if (n == 0) return 0;  // written as '', not as a bare 0x
+    *o->p++ = '0';
+    *o->p++ = 'x';
+    o->p = hex_padded(v->data, n, o->p);
+  } else {
     *o->p++ = '\'';
-    o->p = escape_padded_avx2(v->data, n, o->p);
+    o->p = use_avx2() ? escape_padded_avx2(v->data, n, o->p)
+                      : escape_padded_plain(v->data, n, o->p);
     *o->p++ = '\'';
-    *r = 0;
-    return 1;
-  }
-  return 0;
+  }
+  *r = 0;
+  return 1;
 }
 
 }  // namespace
